The space-skip test says it holds the key down, but the key is released one frame after the press. A step that skipped again on every frame while space was down would therefore still pass. The skip tests should keep space down through the intro, through the outro and into the next step, and show one skip per press. They should also cover a second press during the outro, five taps spread over more than a second, and a tap burst after the step has ended. The existing expectations should stay as strict as they are.

The problem starts in the `PressSpace` helper. It queues a key-down, runs one frame, and then queues a key-up. Queued input takes effect at the next poll, so the frame that follows the helper already sees the key released. The key is held for exactly one frame, however long the test runs afterwards.

`SpaceSkipsOncePerPressAndNotAfterTheEnd` relies on the opposite. After `PressSpace()` it calls `engine->RunFor(0.2)` with the comment "the key is held: no second skip". The key is up for that whole period except the frame of the press itself, so the comment is false and the check behind it proves much less than it claims.

The difference matters because `Input` offers two similar queries. `GetKeyDown` is true only in the frame in which the key goes down, while `GetKey` is true for as long as the key is held. If the skip check in `OnFrame` used `GetKey`, the present test would still record one `A.OnSkip`, because both queries are true for the same single frame. Mixing up these two is the most likely mistake in this area, and the test misses it.

Take the engine's default simulated clock of 72 frames per second, which the fixture probably uses. Under the present lines, 0.2 seconds is about 15 frames, all with the key up, so the recorded lines are `A.OnSkip` and `A.SequenceEnded` with either query. If the key really stays down, a check based on `GetKey` skips on each of those frames and restarts the outro each time. The step then never ends while the key is down, and the recorded lines no longer match. With `GetKeyDown` the result is still the same two lines, which is what the test expects.

I separate holding from releasing. `HoldSpace` queues the key-down and runs a frame, and `ReleaseSpace` queues the key-up and runs a frame. `PressSpace` becomes a hold followed by a queued key-up, so its timing does not change and the tests that want a short press behave as before. The alternative is to remove the key-up from `PressSpace`, but then a later second press would arrive while the key is still down. I do not want a test to depend on how `Input` treats that.

In the once-per-press test the key now stays down until the step reports its end, and for another 0.2 seconds after that. It is then released and pressed again, which keeps the existing check that a press after the end does nothing. The times need some care here, because the sequence manager replaces a finished step after one second. The 0.2 seconds, the two single frames and the final 0.5 seconds add up to roughly 0.73 seconds, so step A is still the current one when the lines are compared.

The skip during the intro deserves the same treatment. That test waits 0.5 seconds, which is inside the intro's one-second wait, and then skips. I hold the key there instead of tapping it, so the single `A.OnSkip` in its expected list also covers a held key before the step has started. I also assert that the step has not started at that moment, which makes the premise explicit. The analytics are worth checking too: `sequence_start` goes out on the step's first frame, and a skipped step sends no `sequence_end`, so the list holds one event.

A held key can also outlast the step it was pressed in. Someone who leans on the space bar should skip one step and not the whole scenario. The new case holds space in A, waits for B to appear and start, and runs another 0.5 seconds. It expects no `B.OnSkip`, exactly one `B.SequenceStarted`, and a step that has not ended. After a release and a fresh press, B must record `B.OnSkip` and `B.SequenceEnded`, which proves that the key still works and that the earlier silence is not caused by dead input.

For the held period in B I count particular lines and do not compare the full list. The claim there is only that B starts and is not skipped, and an exact list would tie the case to every other hook that B records on its way through the intro. After the fresh press the list is short and entirely about skipping, so an exact comparison is right there.

One skip per press must not be read as one skip per step. The skip check runs until the step has ended, so a second press during the outro is a skip of its own and starts the outro again. The new case presses once, waits 0.25 seconds, confirms that the step has not ended, and presses again. It expects two `A.OnSkip` lines and one `A.SequenceEnded`. It also expects the end to come no earlier than a full 0.5-second fade after the second press, less 0.03 seconds for frame rounding. If the second press were ignored, the step would end about 0.25 seconds after it, well below that limit.

The tap side has a similar gap. `FourTapsDoNotSkip` covers too few taps, but it says nothing about enough taps arriving too slowly. The rule is five taps within a second. With a pause of 0.3 seconds after each tap, the fifth tap lands a little more than 1.2 seconds after the first, so at most four taps lie within any one second. The expected result is an empty list. A detector that only counted taps and ignored their age would pass the four-tap test and fail this one.

The end of a step is also checked for space but not for taps. I add a case that ends the step with a press, clears the recorded lines, and then sends five quick taps. Five frames and another 0.5 seconds stay inside the one-second gap before the next step, so the list must be empty. This matters because a recognised burst keeps firing for many frames, and a late one could otherwise report the end of the same step more than once.

I have not read the bodies of `Sequence::OnFrame` and the tap detector. The expectations rest on what their declarations promise: the skip check stops once the step has ended, space skips before the end, and five taps must fall within a second. That the key query is `GetKeyDown` is my inference from the test's own name and comment, and running the held cases will confirm it.

Everything stays within the tests, and no existing expectation becomes weaker. The event lists and the hook lists keep their exact comparisons, and the short press remains available where a test needs one. The opening comment should also mention held keys and the input that must not skip, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The life every step shares: the analytics pair of a normal run, skips by space and by tap
-// bursts (before and after the intro), and the environment shown again at the end.
+// The life every step shares: the analytics pair of a normal run, skips by space (pressed and
+// held) and by tap bursts (before and after the intro), input that must not skip, and the
+// environment shown again at the end.
 #include "flow/FlowFixture.h"
 
 #include <algorithm>
@@ -26,9 +27,18 @@
   void WaitForStep(const std::string& name) {
     RunUntil([&] { return CurrentName() == name; });
   }
-  void PressSpace() {
+  // Space goes down and stays down until ReleaseSpace.
+  void HoldSpace() {
     engine->GetInput().QueueKeyDown(Key::Space);
     engine->Step();
+  }
+  void ReleaseSpace() {
+    engine->GetInput().QueueKeyUp(Key::Space);
+    engine->Step();
+  }
+  // Space is down for a single frame: the release takes effect in the next one.
+  void PressSpace() {
+    HoldSpace();
     engine->GetInput().QueueKeyUp(Key::Space);
   }
   void Tap() {
@@ -66,9 +76,11 @@
   StartWith(R"("analyticsName": "a", "holdForever": true)");
   WaitForStep("A");
   engine->RunFor(0.5);  // inside the intro's 1-second wait
-  PressSpace();
+  EXPECT_FALSE(CurrentProbe()->Started());
+  HoldSpace();  // down through the whole outro: still one skip
   RunUntil([&] { return CurrentProbe()->IsEnded(); });
   EXPECT_EQ(Take(), (Lines{"A.BeforeTimelineStart", "A.OnSkip", "A.SequenceEnded"}));
+  EXPECT_EQ(EventNames(), (Lines{"sequence_start a"}));
 }
 
 TEST_F(SequenceLife, SpaceSkipsOncePerPressAndNotAfterTheEnd) {
@@ -76,12 +88,33 @@
   WaitForStep("A");
   RunUntil([&] { return CurrentProbe()->Started(); });
   Take();
-  PressSpace();
-  engine->RunFor(0.2);  // the key is held: no second skip
-  RunUntil([&] { return CurrentProbe()->IsEnded(); });
+  HoldSpace();
+  RunUntil([&] { return CurrentProbe()->IsEnded(); });  // the key is held: no second skip
+  engine->RunFor(0.2);  // still held after the end: nothing
+  ReleaseSpace();
   PressSpace();  // ended: nothing
   engine->RunFor(0.5);
   EXPECT_EQ(Take(), (Lines{"A.OnSkip", "A.SequenceEnded"}));
+}
+
+TEST_F(SequenceLife, SpaceHeldIntoTheNextStepDoesNotSkipIt) {
+  StartWith(R"("analyticsName": "a", "holdForever": true)");
+  WaitForStep("A");
+  RunUntil([&] { return CurrentProbe()->Started(); });
+  HoldSpace();
+  WaitForStep("B");
+  Take();
+  RunUntil([&] { return CurrentProbe()->Started(); });
+  engine->RunFor(0.5);
+  const Lines held = Take();
+  EXPECT_EQ(std::count(held.begin(), held.end(), "B.SequenceStarted"), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), "B.OnSkip"), 0);
+  EXPECT_FALSE(CurrentProbe()->IsEnded());
+  ReleaseSpace();
+  PressSpace();  // a fresh press skips B too
+  RunUntil([&] { return CurrentProbe()->IsEnded(); });
+  EXPECT_EQ(Take(), (Lines{"B.OnSkip", "B.SequenceEnded"}));
+  EXPECT_EQ(EventNames(), (Lines{"sequence_start a", "sequence_start b"}));
 }
 
 TEST_F(SequenceLife, TapBurstKeepsRestartingOutroUntilTheOldestTapAges) {
@@ -103,6 +136,22 @@
   EXPECT_EQ(EventNames(), (Lines{"sequence_start a"}));
 }
 
+TEST_F(SequenceLife, SecondPressDuringTheOutroRestartsIt) {
+  StartWith(R"("analyticsName": "a", "holdForever": true)");
+  WaitForStep("A");
+  RunUntil([&] { return CurrentProbe()->Started(); });
+  Take();
+  PressSpace();
+  engine->RunFor(0.25);  // halfway through the 0.5 s fade to black
+  EXPECT_FALSE(CurrentProbe()->IsEnded());
+  PressSpace();
+  const double secondPress = Now();
+  RunUntil([&] { return CurrentProbe()->IsEnded(); });
+  EXPECT_EQ(Take(), (Lines{"A.OnSkip", "A.OnSkip", "A.SequenceEnded"}));
+  // The outro that completes is a full one, counted from the second press.
+  EXPECT_GE(Now(), secondPress + 0.5 - 0.03);
+}
+
 TEST_F(SequenceLife, FourTapsDoNotSkip) {
   StartWith(R"("analyticsName": "a", "holdForever": true)");
   WaitForStep("A");
@@ -110,6 +159,33 @@
   Take();
   for (int i = 0; i < 4; ++i) Tap();
   engine->RunFor(2.0);
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(SequenceLife, FiveTapsOverMoreThanASecondDoNotSkip) {
+  StartWith(R"("analyticsName": "a", "holdForever": true)");
+  WaitForStep("A");
+  RunUntil([&] { return CurrentProbe()->Started(); });
+  Take();
+  for (int i = 0; i < 5; ++i) {
+    Tap();
+    engine->RunFor(0.3);  // the fifth tap comes over 1.2 s after the first
+  }
+  engine->RunFor(1.0);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_FALSE(CurrentProbe()->IsEnded());
+}
+
+TEST_F(SequenceLife, TapBurstAfterTheEndDoesNothing) {
+  StartWith(R"("analyticsName": "a", "holdForever": true)");
+  WaitForStep("A");
+  RunUntil([&] { return CurrentProbe()->Started(); });
+  PressSpace();
+  RunUntil([&] { return CurrentProbe()->IsEnded(); });
+  Take();
+  for (int i = 0; i < 5; ++i) Tap();
+  engine->RunFor(0.5);  // within the second before B replaces A
+  EXPECT_EQ(CurrentName(), "A");
   EXPECT_EQ(Take(), Lines{});
 }
 
